In "angle" mode, when the master load cannot be integrated, the other active loads are still fired at its meaningless angle and lose their own zero ranges. They should then be computed at their own zero ranges, with the reason in the debug output.

In "angle" mode, Compute reads masterAngle from master->shootAngle() and passes it to ComputeTrajectoryFixedAngle for each active load, whose zero range then becomes its far zero at that angle. Nothing checks that the master has a flight at all. A load with an unusable coefficient, muzzle velocity or air density is not integrated, so its shootAngle() is probably either the initial 0.0 or a value from an earlier run. The other loads are fired at that number anyway, and since the zero range setter also writes the store, the user's own value is lost.

Shoot already answers the question through inputProblem(), which is empty when the load can be integrated and otherwise holds the reason. I prefer it to testing the angle: 0.0 is a legitimate number, and a leftover angle looks like any other. It also covers more than hasUsableCoefficients(), which only looks at the coefficients. Skipping the other loads would leave the graph without usable loads because of one bad master, so computing each at its own zero range is more helpful.

Suppose the master has no usable coefficient and its shootAngle() is 0.0, while load 1 is active with a zero range of 200 and unit 0. At present load 1 is fired at 0.0 and its 200 is replaced by whatever far zero that angle gives. With the check, load 1 goes through ComputeTrajectory() and keeps both 200 and its unit. With a usable master, masterProblem is empty and load 1 is fired at masterAngle as before.

The "zero" mode needs no such fallback, because it shares a zero range and a unit, which the master holds even without a flight. I therefore ask for the problem only in "angle" mode. A test should give the master an unusable coefficient, select "angle", call Compute and check that another active load keeps its zero range and unit. A second case with a usable master should confirm that the shared angle still applies.

@@ -121,6 +121,16 @@
     const int masterZeroRangeUnit = master->zeroRangeUnit();
     const double masterAngle = master->shootAngle();
 
+    // Only the "angle" mode needs a flight of the master: when it cannot be integrated, its angle
+    // belongs to no trajectory of this run. The "zero" mode shares a zero range, which the master
+    // has in any case.
+    const QString masterProblem = multiShootBehavior_ == "angle" ? master->inputProblem() : QString();
+    if (!masterProblem.isEmpty()) {
+        qDebug().noquote() << "void ShootContainer::Compute()"
+                           << "No angle from masterIndex" << masterIndex_ << "| own zero ranges used:"
+                           << masterProblem;
+    }
+
     for (int i = 0; i < loadCount; ++i) {
         Shoot* load = loads[std::size_t(i)].get();
         if (!load->active())
@@ -133,6 +143,10 @@
         } else if (multiShootBehavior_ == "zero") {
             load->setZeroRange(masterZeroRange);
             load->setZeroRangeUnit(masterZeroRangeUnit);
+            load->ComputeTrajectory();
+        } else if (!masterProblem.isEmpty()) {
+            // There is no angle to share, so the load is computed at its own zero range, as in
+            // "indep", and keeps that range and its unit.
             load->ComputeTrajectory();
         } else {
             // Fired at the master's angle, the load's zero range becomes its own far zero,
